A placeholder model can only be one box, disc or ball in one colour, so a lamp with a base and a shade, or a table with a top and a leg, looks like a plain lump until the art arrives. Let a model entry in the content file carry an optional "parts" list. Each part has its own name, shape, size and color, and an optional "position" relative to the model's centre, which is the centre itself when left out. Parts should appear as named child objects of the built object. Entries without parts must build exactly what they build today.

Today a PlaceholderModel declares four fields: name, shape, size and color. Register turns each entry into a template whose builder creates one GameObject, gives it one MeshRenderer, and sets one mesh and one shared material on it. The limit is therefore in the data layout as much as in the builder. The file has no way to say that a model consists of two shapes, and the builder has no place for a second one.

The need follows from what these placeholders are for. They represent art that is not made yet, and many props are recognisable only by a combination of shapes. With one shape per model, a lamp and a stool both end up as a disc or a box, and only the size and colour are left to tell them apart. Gameplay code that wants to refer to a piece of a prop, such as a lamp's shade, also finds no child object to refer to.

I want the extra shapes to be children of the object and not extra renderers on the same object. A Mesh is centred on its object and carries no offset, so two renderers on one object would draw both shapes around the same centre. A child has its own transform, which solves the placement, and its name lets Transform::Find reach it. GameObject::Create already takes a parent transform, so the engine supports this directly.

I also considered letting an entry be only a list of parts, with no main shape. That would make shape, size and color conditional on the list, and the built object would lose its own renderer. Code that instantiates a template and asks the root for its MeshRenderer would then get null for some models. Keeping the main shape on the root and treating the parts as additions avoids this, and it leaves the four existing fields required as they are.

In the data, a part is a PlaceholderPart with name, shape, size, color and position. Only position has a fallback, glm::vec3(0.0f), which puts the part at the model's centre. The model gets a parts field whose fallback is an empty list, so an entry that leaves it out still reads. Parts do not nest, because PlaceholderPart declares no parts field of its own. One level is enough for rough shapes, and the field reader rejects an undeclared member with an error rather than ignoring it.

MeshOf currently takes a whole PlaceholderModel although it reads only shape and size. A part needs the same rule: a ball uses x, a disc uses x and y, and a box uses all three. I pass the shape and the size as separate arguments, so that both kinds of entry go through the same switch. A second copy of the switch for parts could drift from the first, and the same size would then mean different things in the two places.

Materials need the same care about sharing that the existing comment describes. The model's material is made once, outside the builder, so that all objects from the template share it and can be recoloured together. Part materials have to follow that rule, so PartsOf prepares them at registration, together with each part's mesh, name and position. The builder captures this prepared vector by value, since the catalogue no longer exists when the builder runs. A part's material is named after the object and the part, for example "Lamp Shade", so that it can be told apart from the main material, "Lamp".

Take an entry named "Models/Items/Lamp" with shape Disc, size [0.4, 0.1, 0.4] and one part: "Shade", a Ball of size [0.3, 0.3, 0.3] at position [0, 0.5, 0]. Under the present layout, "parts" is an undeclared member, so reading throws a DataError and nothing from the file is registered. With the new layout, the template builds an object "Lamp" with a cylinder 0.4 wide and 0.1 high. It has a child "Shade" with a sphere of diameter 0.3 whose centre is 0.5 above the lamp's centre. The sphere spans heights 0.35 to 0.65, while the base ends at 0.05, so there is a visible gap that a thin third shape could fill.

The same entry without the parts list gives the same result before and after. PartsOf returns an empty vector, the loop in the builder does nothing, and the root gets the same mesh and a material with the same name and colour. An explicit empty list behaves the same way. A mistake inside a part, such as an unknown shape name, fails while the file is being read, with a field path like "models[0].parts[0].shape". Because that happens before the loop over the models, a bad part leaves nothing half registered.

Two consequences are worth knowing. The root renderer's bounds still cover only the main shape, so code that measures a prop through that one renderer does not include its parts. Also, part names are used as written, without the cut at the last slash that ObjectName makes for a template's name. Transform::Find treats a slash as a path separator, so a part meant to be looked up by name should not contain one. I see no reason to rewrite such names silently.

A test should register a file with the lamp above, instantiate it, and check that the root has one child named "Shade", that its local position is (0, 0.5, 0), and that its mesh equals Mesh::Sphere(0.3f). Building the template twice should give two children whose sharedMaterial() is the same pointer, and that pointer should differ from the root's material. A part without a position should sit at local zero. A model without parts should have no children. Finally, a part with an unknown shape should throw DataError and leave the file's templates unregistered, which Template::Exists can confirm.

@@ -1,9 +1,10 @@
 /*
  * Turns a content file of names, shapes, sizes and colours into templates and sprites. Register
  * finds the file, reads it whole into a PlaceholderCatalogue and then walks its two lists. The
- * structs above it describe the file's layout through DeclareFields, and MeshOf and ObjectName
- * derive what a template's builder needs. Because reading comes first, a file that fails to read
- * registers nothing.
+ * structs above it describe the file's layout through DeclareFields, and MeshOf, MaterialOf,
+ * PartsOf and ObjectName derive what a template's builder needs. A model may list further parts,
+ * which its builder adds as children of the object. Because reading comes first, a file that
+ * fails to read registers nothing.
  */
 #include "game/gameplay/placeholder_assets.h"
 
@@ -30,16 +31,35 @@
   return {{{"Box", PlaceholderShape::Box}, {"Disc", PlaceholderShape::Disc}, {"Ball", PlaceholderShape::Ball}}};
 }
 
+// A further coloured shape of a model. Its centre lies at position, measured from the centre of
+// the model's own shape.
+struct PlaceholderPart {
+  std::string name;
+  PlaceholderShape shape = PlaceholderShape::Box;
+  glm::vec3 size{1.0f};
+  engine::Color color;
+  glm::vec3 position{0.0f};
+  static void DeclareFields(engine::DataFields<PlaceholderPart>& fields) {
+    fields.Add("name", &PlaceholderPart::name)
+        .Add("shape", &PlaceholderPart::shape)
+        .Add("size", &PlaceholderPart::size)
+        .Add("color", &PlaceholderPart::color)
+        .Add("position", &PlaceholderPart::position, glm::vec3(0.0f));
+  }
+};
+
 struct PlaceholderModel {
   std::string name;
   PlaceholderShape shape = PlaceholderShape::Box;
   glm::vec3 size{1.0f};
   engine::Color color;
+  std::vector<PlaceholderPart> parts;
   static void DeclareFields(engine::DataFields<PlaceholderModel>& fields) {
     fields.Add("name", &PlaceholderModel::name)
         .Add("shape", &PlaceholderModel::shape)
         .Add("size", &PlaceholderModel::size)
-        .Add("color", &PlaceholderModel::color);
+        .Add("color", &PlaceholderModel::color)
+        .Add("parts", &PlaceholderModel::parts, {});
   }
 };
 
@@ -64,16 +84,16 @@
 
 // How much of size counts depends on the shape: a ball reads x, a disc x and y, a box all three. A
 // ball of size (0.5, 2, 2) is built from 0.5 alone.
-engine::Mesh MeshOf(const PlaceholderModel& model) {
-  switch (model.shape) {
+engine::Mesh MeshOf(PlaceholderShape shape, const glm::vec3& size) {
+  switch (shape) {
     case PlaceholderShape::Disc:
-      return engine::Mesh::Cylinder(model.size.x, model.size.y);
+      return engine::Mesh::Cylinder(size.x, size.y);
     case PlaceholderShape::Ball:
-      return engine::Mesh::Sphere(model.size.x);
+      return engine::Mesh::Sphere(size.x);
     case PlaceholderShape::Box:
       break;
   }
-  return engine::Mesh::Box(model.size);
+  return engine::Mesh::Box(size);
 }
 
 // The object is named after the last part of the template's name ("Models/Items/Lamp": "Lamp").
@@ -81,6 +101,30 @@
   // Without a slash the whole name is used; a name that ends in a slash gives an empty one.
   const auto slash = templateName.rfind('/');
   return slash == std::string::npos ? templateName : templateName.substr(slash + 1);
+}
+
+std::shared_ptr<engine::Material> MaterialOf(const std::string& name, const engine::Color& color) {
+  auto material = std::make_shared<engine::Material>(name);
+  material->SetColor(color);
+  return material;
+}
+
+// A part made ready for the builder, which only has to create the child object.
+struct BuiltPart {
+  std::string name;
+  glm::vec3 position;
+  engine::Mesh mesh;
+  std::shared_ptr<engine::Material> material;
+};
+
+// The material of a part is named after the object and the part ("Lamp Shade").
+std::vector<BuiltPart> PartsOf(const PlaceholderModel& model) {
+  std::vector<BuiltPart> parts;
+  for (const PlaceholderPart& part : model.parts) {
+    parts.push_back({part.name, part.position, MeshOf(part.shape, part.size),
+                     MaterialOf(ObjectName(model.name) + " " + part.name, part.color)});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -92,17 +136,24 @@
   const auto catalogue = engine::ReadDataFile<PlaceholderCatalogue>(*path, engine::ContentRelativeName(*path));
   for (const PlaceholderModel& model : catalogue.models) {
     // Made once per model, outside the builder, so all objects built from this template share it
-    // and a change to the shared material recolours them together.
-    auto material = std::make_shared<engine::Material>(ObjectName(model.name));
-    material->SetColor(model.color);
-    // Name and mesh are captured by value because the catalogue is gone when Register returns,
+    // and a change to the shared material recolours them together. The parts' materials are too.
+    auto material = MaterialOf(ObjectName(model.name), model.color);
+    // Name, mesh and parts are captured by value: the catalogue is gone when Register returns,
     // while the builder can run much later. The template keeps the full name, so two paths that
     // end in "Lamp" stay separate templates though their objects are named alike.
-    engine::Template::Register(model.name, [name = ObjectName(model.name), mesh = MeshOf(model), material] {
+    engine::Template::Register(model.name, [name = ObjectName(model.name), mesh = MeshOf(model.shape, model.size),
+                                            material, parts = PartsOf(model)] {
       engine::GameObject* object = engine::GameObject::Create(name);
       auto* renderer = object->AddComponent<engine::MeshRenderer>();
       renderer->SetMesh(mesh);
       renderer->SetSharedMaterial(material);
+      for (const BuiltPart& part : parts) {
+        engine::GameObject* child = engine::GameObject::Create(part.name, object->transform());
+        child->transform()->SetLocalPosition(part.position);
+        auto* childRenderer = child->AddComponent<engine::MeshRenderer>();
+        childRenderer->SetMesh(part.mesh);
+        childRenderer->SetSharedMaterial(part.material);
+      }
       return object;
     });
   }
